Two clock tests promise more than they check. The scaled-sleep test says a change of scale never moves time backwards, yet a small step back passes unnoticed. The test for leaving manual mode says time runs on, yet a clock that stays stopped passes. After both switches, the tests should fail if time falls behind its last reading or stands still, so that they catch such regressions.

The scaled-sleep test makes its last check against `before + 5000`, not against what the clock showed just before the scale was restored. `Clock::Sleep(5000)` takes 5 ms of real time at scale 0.001, and each extra real millisecond adds 1000 ms of program time. The clock is therefore normally somewhat past `before + 5000` by then, and that overshoot hides a backward step. If the clock reads `before + 5300` after the sleep and `SetTimeScale(previous)` puts it at `before + 5100`, time has gone back by 200 ms, but 5100 is still at least 5000 and the check passes.

The manual-mode test has a different gap. It compares `Clock::NowMs()` with `stood` once, using `EXPECT_GE`. That catches a fall back to real elapsed time, but its comment also says that time must run on. Suppose `stood` is 90000000 and the clock stays frozen there after the mode is restored. The comparison is 90000000 against 90000000, and the test passes although time has stopped.

Both tests need the same two facts after a switch: the clock is not behind the last reading taken before it, and it then moves with real time. I put them in one helper, `ExpectRunsOnFrom`, which takes that reading and a short text for the failure message. It reads the clock into `resumed`, expects it to be at least `last`, sleeps 20 ms of real time and expects a later reading to be strictly greater than `resumed`. The sleep has to be `std::this_thread::sleep_for`, because `Clock::Sleep` would move a clock still in manual mode by itself and hide the very fault I want to see. With the helper, the first example compares `before + 5100` with `before + 5300` and fails, and the frozen clock fails the second check because 90000000 is not greater than 90000000.

In the scaled test I take one reading, `slept`, use it for the existing 5000 ms check and pass it to the helper. No strength is lost: if `slept - before` is at least 5000 and the clock is not behind `slept`, the old final condition follows. The first comparison must stay `EXPECT_GE`, since two readings can fall in the same millisecond. The second can be strict because 20 ms have passed, but I do not demand a full 20 ms of progress: the point is that time moves, and rounding to whole milliseconds should not decide the result. An upper bound would make the tests depend on machine load, so I add none.

These expectations follow from what the clock promises: `NowMs()` is monotonic, and turning manual mode off lets time run on from where it stood. A step back smaller than the time that passes between the two readings can still escape, which no test can avoid from outside. Each of the two tests takes about 20 ms longer, so the comment about 5 ms of real time has to speak of the sleep alone.

@@ -17,17 +17,36 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// For use right after a switch of the clock's scale or mode that leaves time running; last is the
+// reading taken just before the switch. Time must not have fallen behind last, and it must move
+// on from there: a clock that stood still at last would pass the first check alone. The sleep is
+// real time, because Clock::Sleep would itself move a clock still in manual mode.
+void ExpectRunsOnFrom(qint64 last, const char* what)
+{
+    const qint64 resumed = Clock::NowMs();
+    EXPECT_GE(resumed, last) << what << " never moves time backwards";
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_GT(Clock::NowMs(), resumed) << what << " leaves time running";
+}
+
+} // namespace
+
 TEST(Clock, ScaledSleepAdvancesProgramTimeFully)
 {
-    // 5 ms of real time; how long it really took is not asserted.
+    // The scaled sleep takes 5 ms of real time; how long it really took is not asserted.
     const double previous = Clock::TimeScale();
     // At this scale 5000 ms of program time pass in 5 ms of real time.
     Clock::SetTimeScale(0.001);
     const qint64 before = Clock::NowMs();
     Clock::Sleep(5000);
-    EXPECT_GE(Clock::NowMs() - before, 5000);
+    // The sleep may overshoot by far at this scale, so the change back is held against this
+    // reading and not against the 5000 ms asked for.
+    const qint64 slept = Clock::NowMs();
+    EXPECT_GE(slept - before, 5000);
     Clock::SetTimeScale(previous);
-    EXPECT_GE(Clock::NowMs() - before, 5000) << "a change of scale never moves time backwards";
+    ExpectRunsOnFrom(slept, "a change of scale");
 }
 
 TEST(ManualClock, TimeMovesOnlyByAdvanceAndByTheWaitsTheCodeMakes)
@@ -85,7 +104,7 @@
     // The helper's destructor has restored the earlier mode. Time must run on from the advanced
     // day and not fall back to real elapsed time, or it would go backwards.
     EXPECT_FALSE(Clock::Manual());
-    EXPECT_GE(Clock::NowMs(), stood);
+    ExpectRunsOnFrom(stood, "leaving manual mode");
 }
 
 TEST(ManualClock, WallTimeIsSetByTestsAndMovesWithProgramTime)
